The picture helper in the empty grid focus tests returns the first picture that fits, even if the cells are still being painted. A half-painted picture can then serve as a reference and make later comparisons unreliable. It should return a picture that has settled, still giving up after a few seconds.

CellsOnce takes a shot of the cells and returns as soon as `wanted` holds for it. Its own comment says that painting comes a little later than asked, yet one fitting shot ends the wait. A condition such as "differs from the unfocused picture" already holds when the first pixels change. If the paint reaches the window in more than one step, the result is an intermediate picture, and a later exact comparison against it may never succeed.

I want the wait to end only when `wanted` holds and the newest shot equals the one before it. Each round already pumps events and sleeps 20 milliseconds, so two equal shots mean that nothing changed across a whole round. A longer fixed sleep before the first shot would not help, because the change being awaited may start later than that. The three-second limit stays, and so does the rule that the last shot is returned when the limit passes, so a failing case still reaches the caller's own check.

Suppose the shots are U, P, F, F, where U is the old look, P a partial paint and F the finished one, and `wanted` asks for anything other than U. The present loop returns P. The new loop rejects P because it differs from U, rejects the first F because it differs from P, and returns the second F. With a predicate that is always true, the present code returns the very first shot without a second look, while the new code needs at least one more equal shot. That costs about one extra round per call.

The comparison now has to be usable inside the fixture, but Same is a free function defined after the class, where the fixture's member functions cannot find it. I make it a static member with the same body. The tests are TEST_F cases of EmptyGridFocus, so their calls to Same still resolve by the same name. The existing expectations should stay as they are, since they already pin down the pictures that matter.

@@ -42,16 +42,26 @@
         return shot.ConvertToImage();
     }
 
-    // The screen's pixels of the cells once `wanted` holds of them (they are painted a little
-    // later than asked), or as they are after a few seconds.
+    static bool Same(const wxImage& a, const wxImage& b)
+    {
+        return a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    }
+
+    // The screen's pixels of the cells once `wanted` holds of them and they are the same as a
+    // round before (they are painted a little later than asked, perhaps in several steps), or
+    // as they are after a few seconds.
     wxImage CellsOnce(const std::function<bool(const wxImage&)>& wanted) const
     {
         const auto until = Clock::now() + std::chrono::seconds(3);
         wxImage shot = Cells();
-        while (!wanted(shot) && Clock::now() < until) {
+        bool still = false;
+        while (!(still && wanted(shot)) && Clock::now() < until) {
             PumpEvents();
             wxMilliSleep(20);
-            shot = Cells();
+            const wxImage next = Cells();
+            still = Same(next, shot);
+            shot = next;
         }
         return shot;
     }
@@ -75,12 +85,6 @@
 
     bool GridHasFocus() const { return dialog->GamesGrid->IsDescendant(wxWindow::FindFocus()); }
 };
-
-bool Same(const wxImage& a, const wxImage& b)
-{
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
-}
 
 TEST_F(EmptyGridFocus, TabIntoTheGridShowsAFrameAndTabOutTakesItAway)
 {
